The virtual readers panel shows the DIAs and the cards of the current lot in two lists, and the trainer can find an entry only by scrolling. With a long lot it is slow to find an animal that brings on a particular situation, or the card for a particular command, while the trainee waits. The trainer should be able to type part of a code or description and have both lists narrow to the matching entries, ignoring upper and lower case. The filter should still hold when the lists are loaded again, and an error message in the DIA list must stay visible.

The constructor puts the DIA list directly under the reading buttons, and nothing in the panel narrows what the list holds. The comment on `kCodeRole` says that the visible text of an item carries the description as well as the code. Everything the trainer would search for is therefore already in `item->text()`, and no new query is needed. What is missing is a place to type the search and a pass over the items.

I add one filter field above the two lists and apply it to both. Giving each list its own field would take more height from the lists. The trainer also does not always think first about which list holds the entry. I do not reuse `edtLeituraVirtual` for this, because the buttons send its text to the readers. A search word left there could be sent as a reading, and a code put there to be sent would narrow the lists without being asked to.

The match splits the typed text into words and requires each word to occur somewhere in the item's visible text, with `Qt::CaseInsensitive`. Take an item whose text contains the code 1055 and the word "fêmea". Today it is shown among all the others whatever the trainer is looking for. With the filter "FÊMEA 10" it stays, because both words occur in its text, while an item that contains 1055 and "macho" is hidden. Word order does not matter, so a description word can be combined with a few digits of the code. Accents do count: "femea" does not find "fêmea". I accept that, because the trainer can copy the spelling from the list or type a shorter part of the word.

An empty filter needs no special branch. Splitting an empty string on a space gives a list with one empty word, and every text contains the empty string, so each item is shown. `simplified()` removes spaces at the ends and collapses repeated ones, so a filter of blanks behaves as an empty one. A trailing space after "macho" does not change the result either. Until someone types in the field, both lists therefore show what they show today.

The item that `refresh()` adds to `lstDiasLote` in its `catch` block needs care. It is a message rather than a card, and it has no value under `kCodeRole`. If the filter treated it like the others, typing "macho" would hide the explanation and leave an empty list, which looks as if the lot had no matching DIA. `applyFilter()` therefore keeps any item whose code is empty, whether the filter is typed before or after the failure.

Hiding belongs to the individual items, so freshly loaded ones start out visible. If only `textChanged` applied the filter, a move to another lot would show the full lists while the field still held the old words. `refresh()` therefore applies the filter again once the `try` block is over, on the error path too. The pass is safe to repeat on a list that was not reloaded, because it sets the visibility of each item from the text alone. The training session reaches this through both `followLot()` and `refresh()`, and neither call has to change.

`refresh()` needs the text of a field that the constructor creates. I look the field up with `findChild()` by its object name, and keep that name in one constant so that the two uses cannot drift apart. The lookup costs little next to the queries of a reload. The alternative is a pointer member beside the panel's other controls, but that would widen the class for a field that nothing outside the panel needs. The `textChanged` handler captures `this`, so it reads the list pointers when the text changes, after both lists have been created.

A test should fill the lists, type a word through the filter field and check `isHidden()` on a matching and a non-matching item, in both lists. It should also clear the field and expect every item back, and call `refresh()` with a filter set and expect the same items hidden. A failed load with a filter set should leave the message item visible. Checks that count items should be unaffected, because the filter only hides items and `count()` still includes them.

@@ -3,7 +3,8 @@
  * picks how the simulated EcoTrace answers. A code typed or picked from a list is wrapped as a
  * reader's packet and fed to the screen's own packet framers, so it enters by the same route as
  * device data. The constructor leaves both lists empty; refresh() fills them from the screen's
- * current lot, and followLot() does so only when that lot has changed.
+ * current lot, and followLot() does so only when that lot has changed. A filter field above the
+ * lists narrows what both show, and refresh() applies it again to the lines it loads.
  */
 #include "TrainingPanel.h"
 
@@ -31,6 +32,26 @@
 // Item data role for the bare code, kept apart from the visible text, which also carries the
 // description.
 constexpr int kCodeRole = Qt::UserRole + 1;
+
+// Object name of the filter field, by which refresh() finds it.
+const QString kFiltroName = QStringLiteral("edtFiltroListas");
+
+// Shows the items whose visible text has every word of `filtro`, in any order and regardless of
+// case, and hides the others. An empty filter shows them all. An item without a code is a message
+// and not a card, so it is never hidden.
+void applyFilter(QListWidget *list, const QString &filtro)
+{
+    const QStringList palavras = filtro.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        bool mostra = true;
+        if (!item->data(kCodeRole).toString().isEmpty()) {
+            for (const QString &palavra : palavras)
+                mostra = mostra && item->text().contains(palavra, Qt::CaseInsensitive);
+        }
+        item->setHidden(!mostra);
+    }
+}
 
 QLabel *caption(const QString &text, QWidget *parent)
 {
@@ -81,6 +102,17 @@
     connect(btnEnviaCodigoBarras, &QPushButton::clicked, this,
             [this] { sendBarcode(edtLeituraVirtual->text()); });
     connect(btnEnviaRFID, &QPushButton::clicked, this, [this] { sendRfid(edtLeituraVirtual->text()); });
+
+    layout->addWidget(caption(QStringLiteral("Filtro das listas"), this));
+    auto *edtFiltroListas = new QLineEdit(this);
+    edtFiltroListas->setObjectName(kFiltroName);
+    edtFiltroListas->setPlaceholderText(QStringLiteral("parte do código ou da descrição"));
+    edtFiltroListas->setClearButtonEnabled(true);
+    layout->addWidget(edtFiltroListas);
+    connect(edtFiltroListas, &QLineEdit::textChanged, this, [this](const QString &filtro) {
+        applyFilter(lstDiasLote, filtro);
+        applyFilter(lstCartoes, filtro);
+    });
 
     layout->addWidget(caption(QStringLiteral("DIAs do lote (duplo clique: ler)"), this));
     lstDiasLote = new QListWidget(this);
@@ -183,6 +215,10 @@
         lstDiasLote->clear();
         lstDiasLote->addItem(QStringLiteral("(não foi possível ler os DIAs do lote: %1)").arg(e.message()));
     }
+    // New items start out visible, so a filter typed earlier has to be applied to them.
+    const QString filtro = findChild<QLineEdit *>(kFiltroName)->text();
+    applyFilter(lstDiasLote, filtro);
+    applyFilter(lstCartoes, filtro);
 }
 
 void TrainingPanel::updateCounts(const Summary &summary)
